The host DOS tests say almost nothing about the resident bytes of an open file. They check that a regular file has them and that a device or pipe does not, but not what they hold. Reads served from them skip the DOS call, so a wrong byte, a stale length or a diverging file pointer would go unnoticed here. Please cover, for read-only handles, the contents, the end of the file, a record of zero, the file pointer shared with the DOS calls, writes made through another handle, and a resident file that stays put while the handle table fills.

The device information test asks `resident_file` for a pointer and compares it with null. That is enough to tell a regular file from a device or a pipe, but it says nothing about what the pointer leads to. A `ResidentFile` with a length of 0, or one whose bytes belong to some other file, passes that comparison just as well as a correct one.

This matters because the resident bytes are a second way to read a file. The inline functions `copy_resident`, `read_resident` and `load_resident_word` take data straight from `bytes` and decide with `length` whether it is there, without any call into the host. A mistake in what the host puts into that structure therefore produces wrong data instead of a DOS error code, and the file channels of the run-time rely on this path for their record reads.

A concrete input shows the gap. For FILE.DAT, which holds the single byte `x`, the present comparison is true as soon as the pointer is not null. If the host left `length` at 0, the comparison would still be true. With the sharpened check, `resident_text(*resident, 0, 1)` returns no value in that case, because the end of 1 lies beyond a length of 0, and the comparison with `"x"` fails.

I want a small helper in the fixture for looking at resident bytes as text. `resident_text` copies `count` bytes at `offset` through `copy_resident` and returns an empty optional when they are not all there. Going through `copy_resident` is better than building a string from `bytes` directly, since the test then uses the same length test as a real caller and never touches memory past the known end. An optional also compares directly with a string literal, so the checks stay short.

The first new test is about the file pointer. The contract in `dos.h` says that the machine's own calls share the pointer in `ResidentFile`, so movement has to be visible in both directions. With `abcdefghij` in A.DAT, `read_resident` at offset 2 yields `cdef` and leaves the pointer at 6. A `seek` by 0 from the current position must then report 6, and a DOS read of three bytes must return `ghi`.

The other direction follows in the same test. After that DOS read, `file_pointer` in the resident file has to be 9, and after a seek to 1 it has to be 1. A host that kept a private offset for its own calls and carried the pointer over in only one direction would pass some of these checks and fail the rest, which is why I test both halves. The test ends with a `copy_resident` at offset 5, which gives `fgh` and must leave the pointer at 1, because that function promises not to move it.

The end of the file deserves a test of its own, since the comparison there is an inclusive one. In a file of ten bytes, four bytes at offset 6 end exactly at 10 and must be served. Four bytes at offset 7 end at 11 and must be refused. Offset 10 starts at the end and is refused too. In each refused case `file_pointer` has to remain at 3, where a seek has put it beforehand.

I also include the offset `UINT32_MAX`. Added to 4 in 32 bits it would wrap around to 3, which is below the length of 10, and the copy would then start far outside the mapping. `copy_resident` does this addition in 64 bits, so the request is refused. The case costs one more value in the loop and pins down that property. After the refusals, the test makes the DOS calls that a caller falls back on: a seek to 7 and a read into four bytes, which returns the three bytes that are left.

The word load has a special path that the other functions lack. Bytes that vanish under the load read as zeros, so `load_resident_word` looks at the length again when the word is 0. A genuine zero in the file must still count as a record. The test writes the cells 2, 0 and 7 and expects all three to load, with ends at 4, 8 and 12. An end of 13 or 16 lies past the twelve bytes and is refused. The pointer stays at 0 throughout, since these loads leave it alone.

Next comes a write through a second handle. The host is documented to keep files resident through a shared mapping, and the run-time expects each read to see the file as it is at that moment. With `abcdef` in the file, writing `XY` at offset 2 through a write-only handle must make the reader's resident bytes `abXYef`. The same test shows that the two handles have separate pointers: the writer stands at 4 afterwards, and the reader's `file_pointer` is still 0.

The handle table test is the natural place for the lifetime of the pointer. `resident_file` promises a pointer that is valid until the handle is closed, and a file channel keeps that pointer for as long as it is open. If the host stored its entries in a container that moves them as it grows, an early pointer would dangle after later opens. The loop already opens 250 files, so it only has to remember the pointer it gets for each one.

After the loop, I ask for each handle's resident file again and compare it with the remembered pointer, which must not be null. Comparing addresses is safer than reading through an old pointer, because a failure then shows up as a plain mismatch instead of undefined behaviour. I also put the pointers in a `std::set` and compare the sizes. All 250 handles refer to the same A.DAT, but each one has its own file pointer, so no two of them may share a `ResidentFile`.

I considered cutting a file short from outside while it is resident, because `dos.h` describes how the machine lowers the length in that case. I leave it out. The outcome depends on where the cut falls within a page, and on how the host handles the fault, which still has to be checked before a test can state an exact expectation. I also restrict the resident checks to `Access::read_only`, which the device test already relies on, and make no claim about the other access codes.

Nothing but the tests needs to change, and every existing check keeps its meaning: the null comparison in the device test stays and only gains a look at the contents. The new code uses `std::optional`, `std::set` and `std::span`, so I include their headers directly instead of relying on other headers to bring them in. The opening comment enumerates what the tests cover, so it should mention the resident bytes as well.

@@ -4,7 +4,8 @@
 // limit, a full device, a full and a read-only file system where a tmpfs
 // can be mounted, a current directory that may not be searched), names in
 // any case, links that a create must not follow, devices, the shared file
-// pointer, and find first with the host's attribute rules.
+// pointer, the resident bytes that serve a read without a call, and find
+// first with the host's attribute rules.
 #include "runtime/host/host_dos.h"
 
 #include <fcntl.h>
@@ -17,6 +18,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -94,6 +98,14 @@
     return created.error;
   }
 
+  // The `count` resident bytes at `offset` as text, or nothing when they are not all there. The
+  // file pointer stays where it is.
+  static std::optional<std::string> resident_text(const pc::ResidentFile& file, uint32_t offset, size_t count) {
+    std::vector<uint8_t> bytes(count);
+    if (!pc::copy_resident(file, offset, bytes)) return std::nullopt;
+    return std::string(bytes.begin(), bytes.end());
+  }
+
   // The order of these two members matters: dir must exist before dos is built from its path, and
   // dos is destroyed first, while dir still exists.
   TempDir dir;
@@ -206,11 +218,21 @@
 TEST_F(HostDos, TheHandleTableHolds250Files) {
   write_host_file(dir / "A.DAT", "a");
   std::vector<pc::DosHandle> handles;
+  std::vector<pc::ResidentFile*> residents;
   for (int i = 0; i < 250; ++i) {
     const pc::DosResult<pc::DosHandle> opened = dos->open("A.DAT", pc::Access::read_only);
     ASSERT_TRUE(opened.ok()) << i;
     handles.push_back(opened.value);
-  }
+    residents.push_back(dos->resident_file(opened.value));
+  }
+  // A caller keeps the resident file until it closes the handle, so the opens that came later must
+  // not have moved it.
+  for (size_t i = 0; i < handles.size(); ++i) {
+    ASSERT_NE(residents[i], nullptr) << i;
+    EXPECT_EQ(dos->resident_file(handles[i]), residents[i]) << i;
+  }
+  // It also holds the handle's file pointer, so no two handles share one, even on the same file.
+  EXPECT_EQ(std::set<pc::ResidentFile*>(residents.begin(), residents.end()).size(), residents.size());
   // The first file gets handle 5 because DOS keeps 0 to 4 for the standard devices.
   EXPECT_EQ(handles.front(), 5);
   // Open and create draw on the same table, so both fail once 250 files are open, even for a file
@@ -372,7 +394,9 @@
     EXPECT_EQ((info.value & pc::device_info_character_device) != 0, device) << name;
     // A regular file opened for reading has a resident mapping; for a device or a pipe the call
     // returns null, which a caller must check before using the result.
-    EXPECT_EQ(dos->resident_file(opened.value) != nullptr, !device) << name;
+    const pc::ResidentFile* resident = dos->resident_file(opened.value);
+    EXPECT_EQ(resident != nullptr, !device) << name;
+    if (resident != nullptr) EXPECT_EQ(resident_text(*resident, 0, 1), "x") << name;
     dos->close(opened.value);
   }
 }
@@ -401,6 +425,89 @@
   EXPECT_EQ(dos->write(handle, std::span(&bang, 1)).value, 1);
   EXPECT_EQ(read_host_file(dir / "A.DAT"), std::string("hel\0\0\0!", 7));
   EXPECT_TRUE(dos->close(handle).ok());
+}
+
+TEST_F(HostDos, ResidentReadsAndDosCallsMoveTheSameFilePointer) {
+  write_host_file(dir / "A.DAT", "abcdefghij");
+  const pc::DosHandle handle = dos->open("A.DAT", pc::Access::read_only).value;
+  pc::ResidentFile* resident = dos->resident_file(handle);
+  ASSERT_NE(resident, nullptr);
+  EXPECT_EQ(resident->length.load(), 10u);
+  // The inline read leaves the pointer at 6, and the DOS calls carry on from there.
+  uint8_t four[4];
+  EXPECT_TRUE(pc::read_resident(*resident, 2, four));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(four), 4), "cdef");
+  EXPECT_EQ(dos->seek(handle, 0, pc::SeekOrigin::current).value, 6u);
+  uint8_t three[3];
+  EXPECT_EQ(dos->read(handle, three).value, 3);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(three), 3), "ghi");
+  // The other way round, the resident file shows where the DOS calls have put the pointer.
+  EXPECT_EQ(resident->file_pointer, 9u);
+  EXPECT_EQ(dos->seek(handle, 1, pc::SeekOrigin::start).value, 1u);
+  EXPECT_EQ(resident->file_pointer, 1u);
+  // A copy, unlike a read, does not move it.
+  EXPECT_EQ(resident_text(*resident, 5, 3), "fgh");
+  EXPECT_EQ(resident->file_pointer, 1u);
+  dos->close(handle);
+}
+
+TEST_F(HostDos, AResidentReadPastTheEndIsRefusedAndLeavesTheFilePointer) {
+  write_host_file(dir / "A.DAT", "abcdefghij");
+  const pc::DosHandle handle = dos->open("A.DAT", pc::Access::read_only).value;
+  pc::ResidentFile* resident = dos->resident_file(handle);
+  ASSERT_NE(resident, nullptr);
+  // The last four bytes end exactly at the length and are still served.
+  uint8_t four[4];
+  EXPECT_TRUE(pc::read_resident(*resident, 6, four));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(four), 4), "ghij");
+  EXPECT_EQ(dos->seek(handle, 3, pc::SeekOrigin::start).value, 3u);
+  // The end of the last case would wrap round to 3 in 32 bits and look like a place in the file.
+  for (uint32_t offset : std::vector<uint32_t>{7, 10, UINT32_MAX}) {
+    EXPECT_FALSE(pc::read_resident(*resident, offset, four)) << offset;
+    EXPECT_EQ(resident->file_pointer, 3u) << offset;
+  }
+  // The two DOS calls that a caller makes instead return the bytes that are left.
+  EXPECT_EQ(dos->seek(handle, 7, pc::SeekOrigin::start).value, 7u);
+  EXPECT_EQ(dos->read(handle, four).value, 3);
+  dos->close(handle);
+}
+
+TEST_F(HostDos, AResidentWordOfZeroIsARecordLikeAnyOther) {
+  write_host_file(dir / "TABLE.DAT", file_test::cells({2, 0, 7}));
+  const pc::DosHandle handle = dos->open("TABLE.DAT", pc::Access::read_only).value;
+  const pc::ResidentFile* resident = dos->resident_file(handle);
+  ASSERT_NE(resident, nullptr);
+  // Bytes that vanished would read as zeros too, so a zero that is really in the file must not be
+  // taken for them.
+  uint32_t word = 1;
+  EXPECT_TRUE(pc::load_resident_word(*resident, 4, word));
+  EXPECT_EQ(word, 2u);
+  EXPECT_TRUE(pc::load_resident_word(*resident, 8, word));
+  EXPECT_EQ(word, 0u);
+  EXPECT_TRUE(pc::load_resident_word(*resident, 12, word));
+  EXPECT_EQ(word, 7u);
+  EXPECT_FALSE(pc::load_resident_word(*resident, 13, word));
+  EXPECT_FALSE(pc::load_resident_word(*resident, 16, word));
+  EXPECT_EQ(resident->file_pointer, 0u);
+  dos->close(handle);
+}
+
+TEST_F(HostDos, AWriteThroughAnotherHandleShowsInTheResidentBytes) {
+  write_host_file(dir / "A.DAT", "abcdef");
+  const pc::DosHandle reader = dos->open("A.DAT", pc::Access::read_only).value;
+  const pc::DosHandle writer = dos->open("A.DAT", pc::Access::write_only).value;
+  const pc::ResidentFile* resident = dos->resident_file(reader);
+  ASSERT_NE(resident, nullptr);
+  EXPECT_EQ(resident_text(*resident, 0, 6), "abcdef");
+  const uint8_t bytes[] = {'X', 'Y'};
+  EXPECT_EQ(dos->seek(writer, 2, pc::SeekOrigin::start).value, 2u);
+  EXPECT_EQ(dos->write(writer, bytes).value, 2);
+  EXPECT_EQ(resident_text(*resident, 0, 6), "abXYef");
+  // Each handle has a file pointer of its own: the write moved only the writer's.
+  EXPECT_EQ(dos->seek(writer, 0, pc::SeekOrigin::current).value, 4u);
+  EXPECT_EQ(resident->file_pointer, 0u);
+  dos->close(writer);
+  dos->close(reader);
 }
 
 TEST_F(HostDos, AccessCodesLimitWhatAHandleMayDo) {
